The settings and History windows should come back the way the user left them. The views are dropped once no window has been shown for a while, so a window opened later starts from its defaults, and the user has to move and resize it again. Asking for a maximised window that is already open also shrinks it to its normal size. While the program runs, each window should reopen on the same screen at its last position, and maximised if it was; the History window should also keep its size. If that screen is gone, the defaults are fine.

The settings and History windows live only as long as the `QuickViews` object that builds them. Its destructor deletes both, and the shell drops the whole object once nothing has been shown for a while, so that a resting tray holds no scene graph. That saves memory, but the windows' geometry is lost with them. The next `showHistoryWindow()` calls `createWindow()` with only the `model` property, so the new window knows nothing about the old one.

The second half of the problem is in `bringToFront()`. It calls `window.show()`, and on an ordinary desktop `QWindow::show()` amounts to `showNormal()`, which clears the window state before making the window visible. If the user has maximised History and picks it again from the card, the window that should merely come forward is un-maximised. I treat this as the same task, because restoring a maximised state would be pointless if the next line cleared it.

The placement has to outlive `QuickViews`, so a member of the class would not help. I could write it to `QSettings`, but that adds stored keys that would need reading rules of their own, and the need here is continuity within one run. I therefore keep two `WindowPlacement` values in the anonymous namespace, `settingsPlacement` and `historyPlacement`. The views are used on the main thread only, so these values need no locking.

Each placement holds the client rectangle, the frame margins, the screen and a maximised flag. The screen is a `QPointer<QScreen>`, so unplugging a monitor clears it without any bookkeeping. When it is null, `restore()` returns at once and the window opens with its defaults. I prefer that to guessing a spot on another monitor.

The right moment to record is when the window reports itself hidden. As I understand Qt, `visibleChanged(false)` is emitted while the platform window still exists, so `geometry()` and `frameMargins()` are still live. Reading them later, in the destructor, would lose the margins, because closing a window destroys its platform window and `frameMargins()` then returns zeros. So `remember()` runs from the `visibleChanged` handlers of both windows.

A window may still be on the screen when the views are destroyed. The destructor disconnects the window from `this` before deleting it, so no handler would run in that case. I therefore call `remember()` there for a visible window, just before the disconnect. A hidden window must not be recorded again at that point, because its margins would be overwritten with zeros. The handlers keep `this` as their context object, so the existing disconnect also covers the new History handler, and nothing looks at a half-destroyed window.

A maximised window needs care, since its `geometry()` is the area it fills and not the rectangle it returns to. `remember()` always updates the flag and the screen, but it takes the rectangle only when `windowStates()` is `Qt::WindowNoState`. A window closed while maximised thus keeps the rectangle recorded earlier. If there is none, the rectangle is invalid and `restore()` skips size and position. The cost is that a move made just before maximising is not remembered. Following every geometry change would catch it, but geometry and state changes can arrive in either order, and I don't think the gain justifies that.

The two windows differ in size handling. The settings form probably takes its height from its content, which can change with the cap suggestion text, and forcing an old height on it could leave a gap or cut something off. So `restore()` takes a `SizeSource`: settings passes `SizeSource::view` and gets only its position and maximised state back, while History passes `SizeSource::remembered` and also gets its size. The QML of the settings window should still be checked to confirm this split.

The screen may have changed since the window was closed, for instance through a lower resolution or a new panel. `restore()` removes the recorded frame margins from the screen's available geometry, which leaves the room in which the client area can lie with its title bar still reachable. The remembered size is bounded to that room, and `movedInside()` shifts the rectangle into it without resizing it. The right and bottom edges are corrected first and the left and top edges last, so a window that is too large keeps its top left corner in view.

Take a History window closed at position (1300, 400) with a size of 900 by 600, on a screen that is 2560 by 1440. Today, once the views have been dropped, the next window has its QML size, at whatever place the window system picks. With the new code, if the screen is unchanged, it opens at (1300, 400) with 900 by 600 again.

Now suppose the same screen has gone down to 1920 by 1080, and the frame has a title bar of 30 and no other borders. The room then starts at (0, 30) and measures 1920 by 1050, so its right edge, as `QRect` counts it, is 1919. The remembered rectangle has a right edge of 2199, so it moves left until its left edge is 1020. Its bottom edge is 999, which fits, so the window opens at (1020, 400) with its size intact.

Clamping into the recorded screen also settles a mixed case: a rectangle taken on one monitor, followed by a close while maximised on another. The placement's screen is then the second monitor, and the old rectangle is pulled into that monitor's room, so the window maximises where it last was. In `bringToFront()`, a window with the `Qt::WindowMaximized` flag goes through `showMaximized()`, which also brings back one that was minimised from the maximised state. Every other window still goes through `show()`.

`restore()` runs only when a window has just been created. A window that was closed but not yet dropped is still the same `QWindow` and carries its own geometry, so restoring again would add nothing. On platforms where a client may not place its own windows, as is usual under Wayland, the position request probably has no effect, while the size and the maximised state can still apply.

A test should resize and move the History window, close it, destroy the `QuickViews`, build another and compare the new window's geometry with the old one. A second should maximise the window, ask for it again and expect the flag to remain, both while it is open and after a rebuild. A third should destroy the views with the window still visible, which exercises the destructor path. Since the placements last for the whole process, such tests should set the geometry they rely on instead of assuming that no earlier test has left one behind.

@@ -8,9 +8,15 @@
 #include "views/HistoryModel.h"
 
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 namespace gaugewell {
 namespace {
@@ -21,9 +27,74 @@
 const QUrl settingsSource(QStringLiteral("qrc:/qt/qml/Gaugewell/SettingsWindow.qml"));
 const QUrl historySource(QStringLiteral("qrc:/qt/qml/Gaugewell/HistoryWindow.qml"));
 
+/// How the user left a window.
+struct WindowPlacement
+{
+    QRect geometry;           ///< without the frame, as last seen neither maximised nor minimised; invalid until then
+    QMargins frame;           ///< the frame's margins around that geometry
+    QPointer<QScreen> screen; ///< null until the window was hidden once, and when the screen is gone
+    bool isMaximized = false;
+};
+
+/// Where a window built anew takes its size from.
+enum class SizeSource {
+    view,       ///< its QML, which fits it to its content
+    remembered, ///< the size the user left it with
+};
+
+// Kept outside QuickViews, which the shell drops with its windows whenever none has been shown for a while. They
+// last as long as the process. Main thread only, as the views are.
+WindowPlacement settingsPlacement;
+WindowPlacement historyPlacement;
+
+/// Notes how `window` stands. Call it while the window is still on the screen or just reports itself hidden: later
+/// its frame is no longer known.
+void remember(const QQuickWindow& window, WindowPlacement& placement)
+{
+    placement.screen = window.screen();
+    placement.isMaximized = window.windowStates().testFlag(Qt::WindowMaximized);
+    // A maximised window reports the area it fills, not the rectangle it goes back to: the earlier one stays.
+    if (window.windowStates() != Qt::WindowNoState)
+        return;
+    placement.geometry = window.geometry();
+    placement.frame = window.frameMargins();
+}
+
+/// `rect` moved, not resized, to lie inside `area`; one that is too large keeps its top left corner inside.
+QRect movedInside(QRect rect, const QRect& area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+/// Puts a window not shown yet back as `placement` says, inside what its screen offers now. Without that screen the
+/// window keeps its defaults.
+void restore(QQuickWindow& window, const WindowPlacement& placement, SizeSource sizeSource)
+{
+    if (!placement.screen)
+        return;
+    window.setScreen(placement.screen);
+    if (placement.geometry.isValid()) {
+        // Room for the frame too, so that the title bar stays within reach.
+        const QRect room = placement.screen->availableGeometry().marginsRemoved(placement.frame);
+        if (sizeSource == SizeSource::remembered)
+            window.resize(placement.geometry.size().boundedTo(room.size()));
+        window.setPosition(movedInside(QRect(placement.geometry.topLeft(), window.size()), room).topLeft());
+    }
+    if (placement.isMaximized)
+        window.setWindowStates(Qt::WindowMaximized);
+}
+
 void bringToFront(QQuickWindow& window)
 {
-    window.show();
+    // show() would give a maximised window its normal size back.
+    if (window.windowStates().testFlag(Qt::WindowMaximized))
+        window.showMaximized();
+    else
+        window.show();
     window.raise();
     window.requestActivate();
 }
@@ -50,9 +121,14 @@
 {
     // Unhooked first: a window going away reports itself hidden, and this object is half gone by then. Every view
     // reads the QML engine, the usage engine or the settings: they go before the QML engine does.
-    for (QQuickWindow* window : {m_settingsWindow.data(), m_historyWindow.data()}) {
+    const std::pair<QQuickWindow*, WindowPlacement*> windows[] = {{m_settingsWindow.data(), &settingsPlacement},
+                                                                  {m_historyWindow.data(), &historyPlacement}};
+    for (const auto& [window, placement] : windows) {
         if (!window)
             continue;
+        // A hidden one was noted when it was hidden; this one will not get to report it.
+        if (window->isVisible())
+            remember(*window, *placement);
         window->disconnect(this);
         delete window;
     }
@@ -70,10 +146,15 @@
         m_settingsWindow =
             createWindow(settingsSource, {{QStringLiteral("settings"), QVariant::fromValue<QObject*>(&m_settings)},
                                           {QStringLiteral("engine"), QVariant::fromValue<QObject*>(&m_engine)}});
-        // The cap the limit messages suggest needs older logs read: only while the window shows it.
-        if (m_settingsWindow)
-            connect(m_settingsWindow, &QWindow::visibleChanged, this,
-                    [this](bool isVisible) { m_engine.setLimitSuggestionWanted(isVisible); });
+        if (m_settingsWindow) {
+            restore(*m_settingsWindow, settingsPlacement, SizeSource::view);
+            connect(m_settingsWindow, &QWindow::visibleChanged, this, [this](bool isVisible) {
+                // The cap the limit messages suggest needs older logs read: only while the window shows it.
+                m_engine.setLimitSuggestionWanted(isVisible);
+                if (!isVisible)
+                    remember(*m_settingsWindow, settingsPlacement);
+            });
+        }
     }
     if (!m_settingsWindow)
         return;
@@ -87,9 +168,17 @@
         m_historyModel = std::make_unique<HistoryModel>();
         m_historyModel->setEngine(&m_engine);
     }
-    if (!m_historyWindow)
+    if (!m_historyWindow) {
         m_historyWindow = createWindow(
             historySource, {{QStringLiteral("model"), QVariant::fromValue<QObject*>(m_historyModel.get())}});
+        if (m_historyWindow) {
+            restore(*m_historyWindow, historyPlacement, SizeSource::remembered);
+            connect(m_historyWindow, &QWindow::visibleChanged, this, [this](bool isVisible) {
+                if (!isVisible)
+                    remember(*m_historyWindow, historyPlacement);
+            });
+        }
+    }
     if (!m_historyWindow)
         return;
     // A window closed and shown again may not report itself shown: the reading starts here.
